Successful reads of .p5s entries are checked only against the reads that the scenario writer placed in base.pod5, so the tests cannot decide which identifiers, positions or record batches a sidecar holds. Please cover reading entries from sidecars whose rows the test picks itself. The cases wanted are unsigned byte order across record batches, batch and row numbers at the u32 limits, one identifier stored twice, batches without rows, and a sidecar without any batch. A wrong order or a lost row sends a lookup to the wrong read. The existing checks must stay as strict as they are.

The test of valid sidecars loops over three files, reads the entries of each with read_sidecar_entries, turns them into tuples of identifier text, batch and row, and compares them with expected_entries(). That function takes its rows from sc_->reads_of("base.pod5"), so both sides of the comparison depend on what the scenario writer chose to put into base.pod5. This is a good end-to-end check, and I want to keep it exactly as strict as it is.

What it lacks is control. Nothing in the comparison says which identifiers occur, whether any of them share a leading byte value range, or how the rows are spread over record batches. If the scenario writer picks identifiers that happen to sort the same way under a wrong comparison, the test passes all the same. A reader of the test cannot tell from it which ordering mistakes it would catch.

The order matters because the entries feed a binary search. read_sidecar_entries promises every (read_id, batch_idx, row_idx) sorted by read_id, and ReadIndex takes entries that are already sorted. The order is that of unsigned bytes, computed by read_id_less as two 8-byte words. A mistake there does not raise an error; it makes a lookup miss a read that exists.

One example shows the gap. Take identifiers that begin with 7f and 80 and are otherwise zero. As unsigned bytes 0x7f is 127 and 0x80 is 128, so 7f comes first. As signed bytes 0x80 is -128, so 80 would come first. With the present test, whether such a pair occurs at all is up to the scenario. With the new test the pair is stored as 80 before 7f in the same batch, and the result has to list 7f with position (1, 2) before 80 with position (1, 0).

The second word deserves its own pair. The identifiers 00000000-0000-0000-0000-000000000001 and 00000000-0000-0000-8000-000000000000 have equal first words, so only the last eight bytes decide. In byte order the one ending in 1 is smaller. If those eight bytes were loaded as a little-endian number without swapping, the first would become 0x0100000000000000 and the second 0x80, and the order would flip. I place these two in different batches, so that sorting each batch by itself does not give the right answer either.

One way to get such files is to extend the scenario writer with more named sidecars. I decide against it, because the rows would then live in a Python script while the expectation lives here, and a reader would have to compare the two. The point of the new cases is that input and expected output stand next to each other. The test already uses Arrow for key-value metadata, so writing a small IPC file from C++ adds no new library.

The helper write_sidecar therefore takes a path, the identifier and size of the POD5 file it claims to describe, and a list of batches of rows. It writes version "2" metadata along with the file identifier and the size, which are what the opening checks need. The columns are read_id as a 16-byte fixed-size binary, and batch_idx and row_idx as unsigned 32-bit integers. I use the Arrow file writer, since a sidecar is an Arrow IPC file and not a stream.

Each Arrow status goes through suite::require, which throws with Arrow's own text. A sidecar that cannot be written then fails the test with a reason, instead of aborting the whole binary the way ValueOrDie does. The same rule holds in round_trip: if opening or reading fails, it throws the message of the Error, so a refusal is never mistaken for an empty list of rows.

Positions need a test of their own. One row has batch 0 and row 4294967295, and the other has batch 4294967295 and row 0. A conversion through a narrower unsigned type would change the large value, and swapping the two columns would exchange the two rows' numbers. Both values are valid u32 numbers, and ReadIndexEntry holds them as std::uint32_t, so they should come back unchanged. I do not expect read_sidecar_entries to compare them with a POD5 file, since it receives only a path and a schema.

Repeated identifiers are the delicate case. The sort leaves the order of equal identifiers unspecified, so a test that fixes that order would demand more than the code promises. What is promised is that every row is read. I store one identifier twice, with positions (0, 3) and (2, 1), sort the result by the whole tuple in the test, and then require both positions. That catches a dropped row without tying the sort to being stable.

Empty input comes in three forms: a file with no record batch, a file with one batch of zero rows, and a file whose single row lies between two empty batches. The first two must give an empty list and the third exactly that row. The third also guards against a reader that stops at the first empty batch. I build the single empty batch as EntryBatches(1), because nested empty braces are easy to misread.

These tests do not need the scenario, so they get a separate fixture, WrittenSidecar, with a directory from testing::fresh_temp_dir. It removes the directory in TearDown only if dir_ is not empty, because a failed creation leaves the path empty. Sharing SidecarFiles would make the new cases depend on the Python writer, and a broken writer would then fail tests that have nothing to do with it.

The conversion to comparable rows is now needed in two places. I move it into entry_rows and give the tuple the name EntryRow, which also shortens expected_entries(). In the existing loop the comparison keeps its operands, its order and the streamed file name, so it accepts and refuses the same results as before. The comment at the top also needs a sentence, since it says that the file tests open each sidecar against base.pod5, which is no longer true of the new ones.

I leave out columns with nulls and columns in another order, because the header comments do not settle what should happen with them, and a test should not invent the rule. Wrong column types also stay out of the helper, which always writes the three columns with their proper types. What remains follows directly from the promise to read every row and sort by identifier, so the new cases should hold with the reader as it stands.

@@ -2,17 +2,22 @@
  * Tests the sidecar (.p5s) layer from its text parsers up to whole files: unsigned decimals,
  * run-length batch row lists, the provenance description, the version and identity checks on Arrow
  * key-value metadata, and opening and reading sidecar files from a written scenario. The text and
- * check tests call the functions directly on metadata built in the test. The file tests open each
- * sidecar against base.pod5's identifier and size, then read its entries with the schema that
- * opening returned. Errors are compared by kind and by full message, or only by a fixed start and
+ * check tests call the functions directly on metadata built in the test. The scenario tests open
+ * each sidecar against base.pod5's identifier and size, then read its entries with the schema that
+ * opening returned. The written-sidecar tests do the same with files whose rows and record batches
+ * the test chooses. Errors are compared by kind and by full message, or only by a fixed start and
  * end where Arrow supplies part of the text.
  */
 #include "orvalune/pod5/sidecar.hpp"
 
+#include <arrow/api.h>
+#include <arrow/io/file.h>
+#include <arrow/ipc/writer.h>
 #include <arrow/util/key_value_metadata.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "orvalune/pod5/uuid.hpp"
 #include "p5s_fixture.hpp"
@@ -23,6 +28,10 @@
 
 using testing::Scenario;
 using U64s = std::vector<std::uint64_t>;
+// One sidecar row as the tests compare it: canonical identifier text, batch_idx, row_idx.
+using EntryRow = std::tuple<std::string, std::uint32_t, std::uint32_t>;
+// The rows of a sidecar, one inner vector per record batch.
+using EntryBatches = std::vector<std::vector<EntryRow>>;
 
 // The accepted form is decimal digits with at most one leading '+' and nothing around them; 2^64 -
 // 1 is the largest value, and one more is refused rather than wrapped.
@@ -222,6 +231,49 @@
   EXPECT_EQ(r->writer, std::nullopt);
 }
 
+std::vector<EntryRow> entry_rows(const std::vector<ReadIndexEntry>& entries) {
+  std::vector<EntryRow> out;
+  for (const auto& e : entries) out.emplace_back(uuid_text(e.read_id), e.batch_idx, e.row_idx);
+  return out;
+}
+
+// Writes a version 2 sidecar for the POD5 file with this identifier and size, holding exactly the
+// given rows in the given record batches. Throws when Arrow refuses, so that the test fails.
+void write_sidecar(const std::filesystem::path& path, const ReadId& file_id,
+                   std::uint64_t pod5_size, const EntryBatches& batches) {
+  const auto ok = [](const arrow::Status& st) { suite::require(st.ok(), st.ToString()); };
+  const auto schema = arrow::schema(
+      {arrow::field("read_id", arrow::fixed_size_binary(16)),
+       arrow::field("batch_idx", arrow::uint32()), arrow::field("row_idx", arrow::uint32())},
+      metadata({{"orvalune:p5s_version", "2"},
+                {"orvalune:file_identifier", uuid_text(file_id)},
+                {"orvalune:pod5_size", std::to_string(pod5_size)}}));
+  auto out = arrow::io::FileOutputStream::Open(path.string());
+  ok(out.status());
+  auto writer = arrow::ipc::MakeFileWriter(*out, schema);
+  ok(writer.status());
+  for (const auto& rows : batches) {
+    arrow::FixedSizeBinaryBuilder ids(arrow::fixed_size_binary(16));
+    arrow::UInt32Builder batch_idx;
+    arrow::UInt32Builder row_idx;
+    for (const auto& [id, batch, row] : rows) {
+      const ReadId bytes = parse_uuid(id).value();
+      ok(ids.Append(bytes.data()));
+      ok(batch_idx.Append(batch));
+      ok(row_idx.Append(row));
+    }
+    std::vector<std::shared_ptr<arrow::Array>> columns(3);
+    ok(ids.Finish(&columns[0]));
+    ok(batch_idx.Finish(&columns[1]));
+    ok(row_idx.Finish(&columns[2]));
+    const auto batch =
+        arrow::RecordBatch::Make(schema, static_cast<std::int64_t>(rows.size()), columns);
+    ok((*writer)->WriteRecordBatch(*batch));
+  }
+  ok((*writer)->Close());
+  ok((*out)->Close());
+}
+
 // Files written by pyarrow through the test writer.
 class SidecarFiles : public ::testing::Test {
  protected:
@@ -246,8 +298,8 @@
   }
   // The reads of base.pod5 as the writer placed them, sorted by their canonical text, which
   // orders like the unsigned bytes.
-  static std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> expected_entries() {
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> out;
+  static std::vector<EntryRow> expected_entries() {
+    std::vector<EntryRow> out;
     for (const auto& r : sc_->reads_of("base.pod5")) out.emplace_back(r.id, r.batch, r.row);
     std::sort(out.begin(), out.end());
     return out;
@@ -265,9 +317,7 @@
     ASSERT_TRUE(opened->has_value()) << name;
     auto entries = read_sidecar_entries(sc_->path(name), *(*opened)->schema);
     ASSERT_TRUE(entries.has_value()) << name << ": " << entries.error().message();
-    std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t>> got;
-    for (const auto& e : *entries) got.emplace_back(uuid_text(e.read_id), e.batch_idx, e.row_idx);
-    EXPECT_EQ(got, expected_entries()) << name;
+    EXPECT_EQ(entry_rows(*entries), expected_entries()) << name;
   }
   auto good = open("good.p5s");
   const auto& prov = (*good)->provenance;
@@ -364,5 +414,61 @@
   }
 }
 
+// Sidecars written by the test itself, which needs no scenario.
+class WrittenSidecar : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_ = testing::fresh_temp_dir("written_sidecar"); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Writes the batches, then opens and reads the file; throws the error's message on a refusal.
+  std::vector<EntryRow> round_trip(const EntryBatches& batches) const {
+    const auto path = dir_ / "rows.p5s";
+    const ReadId file_id = parse_uuid("123e4567-e89b-12d3-a456-426614174000").value();
+    write_sidecar(path, file_id, 1000, batches);
+    auto opened = open_sidecar(path, file_id, 1000);
+    if (!opened.has_value()) throw std::runtime_error(opened.error().message());
+    suite::require(opened->has_value(), "written sidecar not found");
+    auto entries = read_sidecar_entries(path, *(*opened)->schema);
+    if (!entries.has_value()) throw std::runtime_error(entries.error().message());
+    return entry_rows(*entries);
+  }
+  std::filesystem::path dir_;
+};
+
+// Identifiers order as unsigned bytes over the whole file: 7f before 80 in the first byte, and with
+// equal first halves the second half decides.
+TEST_F(WrittenSidecar, EntriesSortByUnsignedBytesAcrossBatches) {
+  const EntryRow ff{"ff000000-0000-0000-0000-000000000000", 0, 0};
+  const EntryRow half{"00000000-0000-0000-8000-000000000000", 0, 1};
+  const EntryRow x80{"80000000-0000-0000-0000-000000000000", 1, 0};
+  const EntryRow one{"00000000-0000-0000-0000-000000000001", 1, 1};
+  const EntryRow x7f{"7f000000-0000-0000-0000-000000000000", 1, 2};
+  EXPECT_EQ(round_trip({{ff, half}, {x80, one, x7f}}),
+            (std::vector<EntryRow>{one, half, x7f, x80, ff}));
+}
+
+TEST_F(WrittenSidecar, PositionsKeepTheFullU32Range) {
+  const EntryRow last_row{"00000000-0000-0000-0000-000000000001", 0, 4294967295u};
+  const EntryRow last_batch{"00000000-0000-0000-0000-000000000002", 4294967295u, 0};
+  EXPECT_EQ(round_trip({{last_row, last_batch}}), (std::vector<EntryRow>{last_row, last_batch}));
+}
+
+// The order of equal identifiers is unspecified, so the rows are sorted here before comparing.
+TEST_F(WrittenSidecar, RepeatedIdentifiersKeepEveryRow) {
+  const EntryRow first{"00000000-0000-0000-0000-000000000001", 0, 3};
+  const EntryRow second{"00000000-0000-0000-0000-000000000001", 2, 1};
+  auto got = round_trip({{second}, {first}});
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<EntryRow>{first, second}));
+}
+
+TEST_F(WrittenSidecar, EmptyBatchesContributeNothing) {
+  const EntryRow only{"00000000-0000-0000-0000-000000000001", 4, 2};
+  EXPECT_TRUE(round_trip(EntryBatches()).empty());   // no record batch at all
+  EXPECT_TRUE(round_trip(EntryBatches(1)).empty());  // one batch of zero rows
+  EXPECT_EQ(round_trip({{}, {only}, {}}), (std::vector<EntryRow>{only}));
+}
+
 }  // namespace
 }  // namespace orvalune::pod5
